The file-kind tests exercise a save only as a single call. They say nothing about a save that is opened first and finished later, although callers rely on learning at opening that a name cannot be written, before they make the content. For every kind of name in the table, pin down which step reports the problem, and that a save opened but never finished leaves the name and its folder as they were. The check for leftover files also looks only at the top folder, so it should cover subfolders and any unexpected name.

The table test runs each kind of name through two writers, `WriteFileWhole` and `LineFile::open`, and compares one returned string with the `told` list. That settles whether a name is written or refused and with what reason. It cannot settle when the refusal comes, because `WriteFileWhole` is `WholeFileWrite`'s open and finish in one and returns a single problem for both steps.

The timing is part of the contract. The header says that a `WholeFileWrite` is opened first so that a name that cannot be written is found before its content is made. If a folder or a missing directory were reported only by `finish`, the string from `WriteFileWhole` would be the same and the present test would still pass. A program that builds a long export between the two steps would do that work for nothing.

The header makes a second promise that the combined call cannot reach: a save that is not finished is removed. `WriteFileWhole` always goes on to `finish` once the opening succeeds, so nothing in the loop destroys a `WholeFileWrite` that is open and still waiting for its content. That is the state in which a temporary file could most easily be left behind.

There is also a weakness in the check that ends the loop. It walks `fs::directory_iterator(folder)`, which lists only the top level, and it looks only for the extension `.partial`. A save through a symbolic link writes the file that the link names, and a regular file is written beside itself, so the temporary file can be in a subfolder. A leftover there, or one with another extension, goes unnoticed today.

I want the expected step to live in the table, next to the reason. `KindCase` gets a `toldAt` field after `sizeLimit`, with `Step::Open` as its default, because most refusals concern the name itself and can be told at once. Adding it at the end with a default leaves the other rows valid as they stand. A separate list of kinds for the step test would repeat the table and could drift away from it.

Two rows need the other value, `Step::Finish`. A regular file under a size limit can be opened, since the limit matters only when bytes are written. `/dev/full` is a character device, which the header says is written straight, and it reports a lack of space on the write and not on the open. In both cases it is the content that fails, not the name.

Take `RegularFileOnAFullDisk`, where the limit is 4 and the content `"time,link\n"` has 10 bytes. Under the present lines the test sees one string, the text for `EFBIG`, and accepts it without knowing which step produced it. Under the new lines `opened` has to be empty and `finished` has to be the text for `EFBIG`. If the opening reported the problem instead, `finish` would not be called, `finished` would stay empty, and an empty string is not in `told`.

The check works in the opposite direction for a row with the default step, such as `MissingFolder`. There the test compares `opened` with the text for `ENOENT`. An implementation that accepted the name and failed later would leave `opened` empty, so the row would fail even though the final reason was right. The failure message prints both strings, which shows directly which step spoke.

The step test needs the same size limit as the existing loop. Copying the `getrlimit` and `setrlimit` sequence would give two places that must restore the process limit correctly, so I move it into a small class, `SizeLimit`, whose destructor puts the old limit back. Ignoring `SIGXFSZ` belongs with it, because a write past the limit would otherwise end the test program. Both tests hold the limit only around the calls being tested, so the expectations run with the normal limit, as they do now.

In the existing loop `problem` is therefore declared before an inner block and assigned within it. `log` also stays outside that block, so `log.close()` still runs after the limit is restored. The choice between the two writers and the content they receive do not change, and neither do the checks on the returned reason.

For leftovers I compare the set of names before and after instead of searching for one extension. `namesIn` walks the folder recursively and stores each path relative to it. The recursive iterator does not follow directory links by default, so a loop of links is no danger. After a refused write the set must be exactly what it was. After a successful one it may gain only `lands`, which is already the path of the content within the folder.

For `RegularFile` the set before the write is `{"log.csv"}`, and inserting `lands` leaves it unchanged, so the old name must be the only one afterwards. A leftover `log.csv.partial` fails under the present lines and under the new ones. A leftover such as `sub/log.csv.partial` passes today, because the top level shows only `sub`, whereas the recursive set contains the extra path and the comparison fails. No existing protection is lost, since a fresh folder has no `.partial` name in its starting set.

The test for a save that is given up opens each name and lets the `WholeFileWrite` go out of scope without finishing it. It first checks that the opening succeeds exactly for the rows that are written or that fail only at the finish. For a regular file it expects `"old\n"` both while the save is open and after it is gone, since the rename must wait for the whole content. Then the file type and the set of names must match what they were. This test needs no size limit, because it writes no content.

I keep the expectations to what the header states and to reasons already in the table, so the tests introduce no new message text. The one point I infer is that the opening of `/dev/full` succeeds. This follows from how the device behaves on Linux and from the rule that character devices are written straight. The two new tests use the existing fixture, so every row, including any added later, is checked for its step and for a save that is given up.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <set>
 
 #include "support/temp_folder.h"
 
@@ -34,6 +35,8 @@
   std::vector<std::string> told;  // one of these; none when it is written
   const char* lands = "";         // where the content is found when written, in the folder
   rlim_t sizeLimit = RLIM_INFINITY;
+  enum class Step { Open, Finish };
+  Step toldAt = Step::Open;  // the step of a save that tells the problem, when there is one
 };
 
 void PrintTo(const KindCase& c, std::ostream* os) {
@@ -45,26 +48,49 @@
   return (folder / "log.csv").string();
 };
 
+// Lets no file grow past `bytes`, as a disk with no more room, for as long as it lives.
+class SizeLimit {
+ public:
+  explicit SizeLimit(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);  // a write past the size limit fails instead of ending the test
+    ::getrlimit(RLIMIT_FSIZE, &before_);
+    rlimit limit = before_;
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~SizeLimit() { ::setrlimit(RLIMIT_FSIZE, &before_); }
+  SizeLimit(const SizeLimit&) = delete;
+  SizeLimit& operator=(const SizeLimit&) = delete;
+
+ private:
+  rlimit before_{};
+};
+
+// The names in `folder` and in the folders under it, where a link may lead.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    names.insert(entry.path().lexically_relative(folder).string());
+  return names;
+}
+
 class FileKinds : public ::testing::TestWithParam<KindCase> {};
 
 // Both writers, the whole save and the log, give each name the same answer and leave no half file.
 TEST_P(FileKinds, AreWrittenOrRefusedWithTheirReason) {
   const KindCase& c = GetParam();
-  std::signal(SIGXFSZ, SIG_IGN);  // a write past the size limit fails instead of ending the test
   for (int writer = 0; writer < 2; ++writer) {
     testing::TempFolder temp;
     const fs::path folder = temp.path();
     const std::string path = c.make(folder);
     const auto type = fs::symlink_status(path).type();
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    rlimit limit = before;
-    limit.rlim_cur = c.sizeLimit;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::set<std::string> names = namesIn(folder);
     LineFile log;
-    const std::string problem =
-        writer == 0 ? WriteFileWhole(path, "time,link\n") : log.open(path, "time,link\n");
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::string problem;
+    {
+      const SizeLimit limit(c.sizeLimit);
+      problem = writer == 0 ? WriteFileWhole(path, "time,link\n") : log.open(path, "time,link\n");
+    }
     log.close();
     if (c.told.empty()) {
       EXPECT_EQ(problem, "") << writer;
@@ -76,15 +102,64 @@
     if (!c.told.empty() && type == fs::file_type::regular) {
       EXPECT_EQ(contents(path), "old\n") << "the old file is left whole";
     }
-    for (const auto& entry : fs::directory_iterator(folder))
-      EXPECT_NE(entry.path().extension(), ".partial") << "no half file is left";
-  }
+    if (c.told.empty()) names.insert(c.lands);
+    EXPECT_EQ(namesIn(folder), names) << "no half file is left";
+  }
+}
+
+// A save in two steps tells a name that cannot be written at its opening, before the content is made;
+// one that finds no room for the content tells it at its finish.
+TEST_P(FileKinds, TellTheirReasonAtTheStepThatFindsIt) {
+  const KindCase& c = GetParam();
+  testing::TempFolder temp;
+  const fs::path folder = temp.path();
+  const std::string path = c.make(folder);
+  std::string opened;
+  std::string finished;
+  {
+    const SizeLimit limit(c.sizeLimit);
+    WholeFileWrite save;
+    opened = save.open(path);
+    if (opened.empty()) finished = save.finish("time,link\n");
+  }
+  if (c.told.empty()) {
+    EXPECT_EQ(opened + finished, "");
+    EXPECT_EQ(contents(folder / c.lands), "time,link\n");
+  } else {
+    const std::string& problem = c.toldAt == KindCase::Step::Open ? opened : finished;
+    EXPECT_NE(std::find(c.told.begin(), c.told.end(), problem), c.told.end())
+        << "open: " << opened << ", finish: " << finished;
+  }
+}
+
+// A save opened and never finished changes nothing, while it is open or afterwards.
+TEST_P(FileKinds, StayAsTheyWereWhenASaveIsGivenUp) {
+  const KindCase& c = GetParam();
+  testing::TempFolder temp;
+  const fs::path folder = temp.path();
+  const std::string path = c.make(folder);
+  const auto type = fs::symlink_status(path).type();
+  const std::set<std::string> names = namesIn(folder);
+  const std::string old = type == fs::file_type::regular ? "old\n" : "";
+  {
+    WholeFileWrite save;
+    EXPECT_EQ(save.open(path).empty(), c.told.empty() || c.toldAt == KindCase::Step::Finish);
+    if (!old.empty()) {
+      EXPECT_EQ(contents(path), old) << "the old file is whole until the finish";
+    }
+  }
+  if (!old.empty()) {
+    EXPECT_EQ(contents(path), old);
+  }
+  EXPECT_EQ(fs::symlink_status(path).type(), type);
+  EXPECT_EQ(namesIn(folder), names) << "no half file is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FileKinds,
     ::testing::Values(KindCase{"RegularFile", kOld, {}, "log.csv"},
-                      KindCase{"RegularFileOnAFullDisk", kOld, {std::strerror(EFBIG)}, "", 4},
+                      KindCase{"RegularFileOnAFullDisk", kOld, {std::strerror(EFBIG)}, "", 4,
+                               KindCase::Step::Finish},
                       KindCase{"MissingFolder",
                                [](const fs::path& f) { return (f / "none" / "log.csv").string(); },
                                {std::strerror(ENOENT)}},
@@ -99,7 +174,10 @@
                                {std::strerror(EACCES), std::strerror(EROFS)}},
                       KindCase{"FullDevice",
                                [](const fs::path&) { return std::string("/dev/full"); },
-                               {std::strerror(ENOSPC)}},
+                               {std::strerror(ENOSPC)},
+                               "",
+                               RLIM_INFINITY,
+                               KindCase::Step::Finish},
                       KindCase{"PipeWithoutReader",
                                [](const fs::path& f) {
                                  ::mkfifo((f / "pipe").c_str(), 0600);
